After deleting an account's Winks, we list the folder once, straight away, and report whatever is listed as still there. On Windows a delete can be accepted while another process, such as a virus scanner, still has the file open, and the name may then stay in the folder until that process closes it. The user is told that Winks are left when they are about to vanish. Please allow accepted deletes a short, bounded time to take effect before reporting leftovers. When the only files left are ones reported as refused, the answer should still come without a wait.

DeleteWinks runs DeleteMatching for each name pattern, keeps the reports, and then lists the same patterns again. The comment above the listing gives the reason: the system's word is not enough, because Wine's DeleteFileW says yes to a file that stays. I agree with that check and want to keep it. The weak point is its timing, since the listing happens exactly once, right after the delete.

On Windows, an accepted delete is not always a finished one. If another process has the file open and shares delete access, the call succeeds and the file is only marked for deletion. Depending on the Windows version and the file system, the name can remain in the folder until the last handle is closed. Virus scanners and search indexers often hold files in this way for a moment, and Messenger itself might do so too.

Take a Windows Live folder that holds a.dt2, a.id2 and a.png, while a scanner has a.png open with delete sharing. All three deletes are accepted, so no report carries an error. The present listing may still find a.png, so paths_left holds that one path and winks_left holds "a". The function returns a count of 1, the path of a.png, and WinksError::kStillThere. If the scanner closes the file 30 ms later, the folder is empty and the answer was wrong.

The remedy is to look again after a short pause, and to stop as soon as nothing is left that could still vanish. I settle on at most four further listings with 50 ms before each, so the pauses add up to 200 ms at most. That is long enough for a scanner that is just finishing with a small file, and short enough for a user who has pressed a delete button. Both values become named constants with a comment that explains why they exist.

With the same input under the new code, the first listing finds a.png and no report names it as refused, so the function sleeps for 50 ms and lists again. The scanner has closed the file by then, the second listing is empty, and the function returns a default WinksLeft with count 0 and no error. If the scanner keeps the file open throughout, the result after the last listing is the same as today: count 1, the path of a.png and kStillThere.

Waiting is pointless for a file that the system refused to delete, because nothing will remove it later on our behalf. The reports already tell me about those files: failed_path names the first file refused for each pattern. I therefore take the refused paths out of the set of paths left, and wait only if something remains. If a.dt2 is refused and is the only file left, the function answers after the first listing with that refusal, as it does now.

A mixed folder shows why I compare whole sets instead of stopping at the first refusal. Suppose a.dt2 is refused and b.dt2 is accepted but still listed. The present code gives a count of 2 and names a.dt2 with its refusal. Stopping early because a refusal is known would keep that count, although b.dt2 may be about to go. With the set comparison the function waits for b.dt2, and it returns a count of 1 once that file has vanished.

There is one imprecise case. A DeleteReport records only the first refused file of its pattern, so if two .dat files are refused, the second looks like an accepted one and the function uses up its pauses. The answer is still right and arrives about 200 ms later. Knowing every refusal would mean changing what the pattern delete reports, which is too much for a saving of this size.

I also consider running the delete again between listings. That would help with a file that was briefly locked without delete sharing, but it addresses a different problem. It would also raise the question of which round's refusal to report. A file whose delete has been accepted needs no second request, only time, so repeating the listing alone is the smaller and clearer step.

To list several times I need the listing loop as a unit that starts from empty sets on every call. If the sets were reused across rounds, a path that had vanished would still be counted. I move the loop into a helper that returns the first path, the set of paths, the set of Winks and the listing error together. Each round replaces the whole result, so first_path always comes from the latest listing and cannot name a file that has since gone.

Folder errors need some care with order. Today the delete's own failure to read the folder overrides whatever the listing says, but it is checked only after the listing. I move that check ahead of the first listing and return directly, so a folder that the delete could not read costs no pause. The caller gets the same count of 0, empty path and error as before. A listing error ends the waiting at once and is returned in the same form, also when it comes from a later round.

Wine's false yes to an immutable file looks the same as a late delete from here, because the file is listed and nothing refused it. Such a file now costs the full wait before kStillThere is returned. I accept that, since the case is rare and the result does not change. The sleep does block the calling thread, though, so I should check whether the delete is called from a user interface thread. Even there, 200 ms of pauses is probably tolerable.

The signature and the meaning of WinksLeft stay as they are. The existing tests call DeleteWinks with just the folder and rely on the default store, and that keeps working. The error choice at the end also keeps its rule: the first report whose refused file is still among the paths left wins, otherwise the first path listed goes with kStillThere. Only the set it consults changes, from paths_left to the paths of the last listing.

A Windows test should open a Wink file with delete sharing, close the handle from a second thread after about 20 ms, and expect count 0 with no error. A companion test should hold the handle for the whole call and expect count 1 with kStillThere, but only where the system keeps the name listed, since newer versions may drop it at once. A third should cover a single refused file and expect its refusal with its path. I would not assert exact durations, because sleeps can overrun on a busy machine.

@@ -1,9 +1,11 @@
 // Counting and removing an account's Winks.
 #include "winks/winks_files.h"
 
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/file_deletion.h"
@@ -11,6 +13,12 @@
 
 namespace kestrova {
 namespace {
+
+// A delete that the system accepts can take effect late: Windows may keep the name of a file
+// that another process has open until that process closes it. So many more times, each after
+// this pause, the folder is listed before such a file is taken as left.
+constexpr int kLateDeleteRelistings = 4;
+constexpr std::chrono::milliseconds kLateDeletePause{50};
 
 class WinksErrorCategoryImpl : public std::error_category {
  public:
@@ -47,6 +55,37 @@
 std::string WinkOf(const std::string& name, MessengerStore store) {
   if (store == MessengerStore::kMsn7) return name;
   return name.substr(0, name.rfind('.'));
+}
+
+// What one listing after a delete still finds of the files that the delete takes.
+struct Leftover {
+  std::string first_path;       // the first one listed, in the order of DeletedNames
+  std::set<std::string> paths;  // as the host names them
+  std::set<std::string> winks;  // the Winks that those files are part of
+  std::error_code error;        // set when the folder could not be read to its end
+};
+
+Leftover ListLeftover(const FolderPath& winks_folder, MessengerStore store) {
+  Leftover found;
+  for (const std::string_view name : DeletedNames(store)) {
+    const std::error_code listing_error =
+        ForEachListed(winks_folder.host + std::string(name), MaskOf(true, true),
+                      [&](const std::string& file) {
+                        std::string path = winks_folder.host + file;
+                        if (found.first_path.empty()) found.first_path = path;
+                        found.paths.insert(std::move(path));
+                        found.winks.insert(WinkOf(file, store));
+                      });
+    if (listing_error && !found.error) found.error = listing_error;
+  }
+  return found;
+}
+
+// Whether `paths` holds a file that none of `reports` names as refused, so that it may still
+// vanish. A report names only the first file refused.
+bool AnyNotRefused(std::set<std::string> paths, const std::vector<DeleteReport>& reports) {
+  for (const DeleteReport& report : reports) paths.erase(report.failed_path);
+  return !paths.empty();
 }
 
 }  // namespace
@@ -107,36 +146,29 @@
     reports.push_back(DeleteMatching(winks_folder.host + std::string(name)));
   }
 
-  // The system's word is not enough: Wine's DeleteFileW says yes to a file that stays.
+  // The delete's own failure to read the folder comes before what a listing after it says.
+  for (const DeleteReport& report : reports) {
+    if (report.error && report.failed_path.empty()) return {0, {}, report.error};
+  }
+
+  // The system's word is not enough: Wine's DeleteFileW says yes to a file that stays. A file
+  // that was not refused gets a little time to go; a refused one is not waited for.
+  Leftover found = ListLeftover(winks_folder, store);
+  for (int i = 0; i < kLateDeleteRelistings; ++i) {
+    if (found.error || !AnyNotRefused(found.paths, reports)) break;
+    std::this_thread::sleep_for(kLateDeletePause);
+    found = ListLeftover(winks_folder, store);
+  }
+  if (found.error) return {0, {}, found.error};
+  if (found.winks.empty()) return {};
+
   WinksLeft left;
-  std::set<std::string> winks_left;
-  std::set<std::string> paths_left;
-  std::error_code folder_error;
-  for (const std::string_view name : names) {
-    const std::error_code listing_error =
-        ForEachListed(winks_folder.host + std::string(name), MaskOf(true, true),
-                      [&](const std::string& file) {
-                        std::string path = winks_folder.host + file;
-                        if (left.first_path.empty()) left.first_path = path;
-                        paths_left.insert(std::move(path));
-                        winks_left.insert(WinkOf(file, store));
-                      });
-    if (listing_error && !folder_error) folder_error = listing_error;
-  }
-  // The delete's own failure to read the folder comes before what the listing after it says.
-  for (const DeleteReport& report : reports) {
-    if (report.error && report.failed_path.empty()) {
-      folder_error = report.error;
-      break;
-    }
-  }
-  if (folder_error) return {0, {}, folder_error};
-  left.count = static_cast<int>(winks_left.size());
-  if (left.count == 0) return {};
+  left.count = static_cast<int>(found.winks.size());
+  left.first_path = found.first_path;
   // The first file that the system refused and that stayed is named with its refusal;
   // otherwise the first one listed, with the one reason that holds for all of them.
   for (const DeleteReport& report : reports) {
-    if (report.error && paths_left.count(report.failed_path) != 0) {
+    if (report.error && found.paths.count(report.failed_path) != 0) {
       left.first_path = report.failed_path;
       left.error = report.error;
       return left;
